The transport tests compare the notes that reach the recording port by on/off, key and time. The MIDI channel is left out, so a note sent on the wrong channel, or a note-off that silences the wrong one of two equal keys, passes unnoticed. The note comparisons should take the channel into account, and a failure message should show it. We also want cases where two tracks hold the same key on different channels: one played through to the end, and one paused while both notes sound and then resumed. Existing expectations on channel 0 should keep their present form.

The tests reduce what the recording port heard to a list of `Note` values, and a `Note` holds `on`, `key` and `ms`. `Notes()` builds the key from the second byte of the message and the time from `entry.sentNs`. The low four bits of the status byte, which carry the channel, are not copied anywhere. Every list comparison in this fixture therefore ignores the channel, and a test that expects a note at 500 ms accepts it from any of the sixteen channels.

The gap matters most when two channels hold the same key. The timing library keeps the sounding notes by port, channel and key, so releasing key 60 on one channel while it still sounds on another is a real case for it. Suppose key 60 starts on channel 2 at 0 ms and on channel 5 at 500 ms. If the two note-offs were swapped between the channels, the present lines would produce the same list as the correct playback, namely an off for key 60 at each of the two release times.

A single message shows the same thing. A note-on for key 60 with velocity 100 on channel 5 is 0x643C95, and on channel 2 it is 0x643C92. At 500 ms both become `{true, 60, 500}` today, and they compare equal. With the channel kept, the first becomes `{true, 60, 500, 5}` and the second `{true, 60, 500, 2}`, so the defaulted `operator==` tells them apart.

I put `channel` last in the struct and give it the default 0. `Note` stays an aggregate, so an expectation such as `Note{true, 64, 0}` still compiles and now also says that the note is on channel 0. That should be true of the existing cases, whose songs probably use channel 0 throughout, so they become stricter without being rewritten. Putting the field first would read more naturally, but then every existing list would have to change, and the risk of shifting a value into the wrong field is not worth it.

Another way is a second helper that filters the port's entries by channel, with one expected list per channel. That leaves the weakness in every existing comparison, and it loses the order of events between the channels. Carrying the channel in the value that is already compared fixes the comparisons at their root. The stream operator has to print the channel as well, because otherwise gtest would show two identical texts for two values that differ only there.

The loop test needs one line of its own. It checks `notes[0]` and `notes[1]` as whole values, but `notes[2]` only field by field, because its time is allowed to be anything up to 502 ms. A new field in `Note` does not reach that check by itself, so I compare `notes[2].channel` with 0 explicitly. The tolerance on the time stays as it is.

The new cases need a song with two music tracks. The first track sets program 5 on channel 2 and holds key 60 from tick 0 to 192. The second sets program 7 on channel 5 and holds the same key from tick 96 to 480, since its note-off has the delta bytes 0x83 0x00, which is 384 ticks. The notes overlap between ticks 96 and 192, and no two note events share a tick. The expected order therefore does not depend on how the player merges simultaneous events from different tracks.

The conductor track gives 500000 microseconds per quarter note, and the header gives 96 ticks per quarter note. Ticks 0, 96, 192 and 480 therefore fall at 0, 500, 1000 and 2500 ms. The played-through case expects on for channel 2 at 0, on for channel 5 at 500, off for channel 2 at 1000 and off for channel 5 at 2500. It also checks right after `OnPlay` that `doc.Channel(2).byProgram` is 5 and `doc.Channel(5).byProgram` is 7, because the channel set-up sends the program for each channel that the tracks use.

The pause case stops at 700 ms, when both notes sound. I expect exactly one note-off for each channel, both stamped 700. Their order is probably that of an internal loop over the channels, and a test has no reason to fix it, so I sort the silenced notes by channel before comparing. This is the case in which a library that releases a key on one channel only, or twice on the same channel, has to fail.

After the pause nothing may sound. The song resumes at 3000 ms with its position at 700 ms, so its last tick falls 1800 ms later, at 4800 ms. By 5500 ms the player should have stopped. No note event is expected in that stretch, because both notes were already silenced by the pause and their own note-offs should not go out a second time, which is how the transport should already behave with a single sounding note.

Loading a different song takes three steps: clearing the song, loading the image and rebuilding the bar map. The highlight test with `DenseSong(40)` does this inline, and two further cases would copy it twice. I move the steps into a fixture helper and use it in all three places. The helper contains an `ASSERT_EQ`, which on failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and a broken image still ends the test at once.

All of this stays within the test code and relies on calls that the fixture already makes. I leave the velocity out of `Note`, since these cases are about routing and silencing, and the velocity has no part in telling two channels apart.

@@ -59,16 +59,34 @@
   return SmfBuilder().Header(1, 2, 96).Track(conductor).Track(music).Bytes();
 }
 
+// Two music tracks that hold the same key on channels of their own, after a
+// conductor track with the tempo: program 5 and C on channel 2 from 0 to 192,
+// program 7 and C on channel 5 from 96 to 480, where the song ends.
+SmfBytes DuetSong()
+{
+  const SmfBytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+  const SmfBytes first = Concat({{0x00, 0xC2, 0x05},
+                                 {0x00, 0x92, 60, 100},
+                                 {0x81, 0x40, 0x82, 60, 0},
+                                 {0x00, 0xFF, 0x2F, 0x00}});
+  const SmfBytes second = Concat({{0x00, 0xC5, 0x07},
+                                  {0x60, 0x95, 60, 100},
+                                  {0x83, 0x00, 0x85, 60, 0},
+                                  {0x00, 0xFF, 0x2F, 0x00}});
+  return SmfBuilder().Header(1, 3, 96).Track(conductor).Track(first).Track(second).Bytes();
+}
+
 struct Note {
   bool on;
   int key;
   int64_t ms;
+  int channel = 0;
   bool operator==(const Note&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Note& note)
 {
-  return out << (note.on ? "on " : "off ") << note.key << " @" << note.ms;
+  return out << (note.on ? "on " : "off ") << note.key << " @" << note.ms << " channel " << note.channel;
 }
 
 // A MIDI document with the song and its transport, and the
@@ -82,6 +100,14 @@
     doc.RebuildBarMap();
     ASSERT_GE(doc.m_barMap.GetCount(), 2);
     doc.Transport().SetWindow(kWindow);
+  }
+
+  // Puts another song in the place of the one SetUp loaded.
+  void LoadSong(const SmfBytes& image)
+  {
+    doc.m_song.Clear();
+    ASSERT_EQ(doc.m_song.LoadImage(image), 1);
+    doc.RebuildBarMap();
   }
 
   // Runs the clock to ms, handing each posted message to the transport as
@@ -104,7 +130,7 @@
       const uint32_t type = entry.message & 0xF0;
       if (type == 0x80 || type == 0x90)
         notes.push_back({type == 0x90 && (entry.message >> 16) != 0, int(entry.message >> 8 & 0x7F),
-                         entry.sentNs / kMs});
+                         entry.sentNs / kMs, int(entry.message & 0x0F)});
     }
     port.Clear();
     return notes;
@@ -202,6 +228,46 @@
   EXPECT_EQ(transport.IsBusy(), 0);
 }
 
+TEST_F(MidiTransportTest, TheSameKeyOnTwoChannelsStartsAndEndsOnEachOfThem)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadSong(DuetSong()));
+  transport.OnPlay(nullptr);
+  ASSERT_TRUE(transport.IsActivelyPlaying());
+  EXPECT_EQ(doc.Channel(2).byProgram, 5);
+  EXPECT_EQ(doc.Channel(5).byProgram, 7);
+  RunTo(3000);
+  const std::vector<Note> expected = {
+      {true, 60, 0, 2}, {true, 60, 500, 5}, {false, 60, 1000, 2}, {false, 60, 2500, 5}};
+  EXPECT_EQ(Notes(), expected);
+  EXPECT_FALSE(transport.IsPlaying());
+}
+
+TEST_F(MidiTransportTest, PauseSilencesTheSameKeyOnBothChannelsOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadSong(DuetSong()));
+  transport.OnPlay(nullptr);
+  RunTo(700);
+  const std::vector<Note> sounding = {{true, 60, 0, 2}, {true, 60, 500, 5}};
+  EXPECT_EQ(Notes(), sounding);
+  transport.OnPlay(nullptr);
+  ASSERT_TRUE(transport.IsPaused());
+  // Which channel falls silent first does not matter.
+  std::vector<Note> silenced = Notes();
+  std::sort(silenced.begin(), silenced.end(),
+            [](const Note& a, const Note& b) { return a.channel < b.channel; });
+  const std::vector<Note> expected = {{false, 60, 700, 2}, {false, 60, 700, 5}};
+  EXPECT_EQ(silenced, expected);
+  RunTo(3000);
+  EXPECT_TRUE(Notes().empty());
+
+  // Resumed, the song runs out 1800 ms later without sending either
+  // note-off again.
+  transport.OnPlayPause(nullptr, 0);
+  RunTo(5500);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_FALSE(transport.IsPlaying());
+}
+
 TEST_F(MidiTransportTest, WithLoopOnTheSongStartsAgainAtTheLoopStart)
 {
   EXPECT_EQ(transport.ToggleLoop(), 1);
@@ -216,6 +282,7 @@
   EXPECT_EQ(notes[1], (Note{false, 64, 500}));
   EXPECT_EQ(notes[2].key, 64);
   EXPECT_TRUE(notes[2].on);
+  EXPECT_EQ(notes[2].channel, 0);
   EXPECT_LE(notes[2].ms, 502);
   EXPECT_TRUE(transport.IsActivelyPlaying());
   transport.StopPlayback();
@@ -305,9 +372,7 @@
 TEST_F(MidiTransportTest, AMirrorsHighlightsStopAtFortyPendingAndResumeWhenTheViewCatchesUp)
 {
   ScoreView view;
-  doc.m_song.Clear();
-  ASSERT_EQ(doc.m_song.LoadImage(DenseSong(40)), 1);
-  doc.RebuildBarMap();
+  ASSERT_NO_FATAL_FAILURE(LoadSong(DenseSong(40)));
   int score = 0;
   doc.m_pScore = &score;
   doc.m_hHighlightWnd = &view;
